A food drag does not always end cleanly. If the food shop is open at the release, the food stays where it was let go. If the release falls in a frame without Update, the drag never ends, and the next press moves the food even when it lands elsewhere. A food deactivated while being swallowed stays half eaten. One press over two overlapping foods drags both.

Unfed food should return to its plate, at the latest when Update next sees the pointer up or newly pressed. Eaten food should still disappear, and one press should pick up only the nearest available food.

I start with what Update does today at the end of a drag. When pressed is set and the pointer was released, it clears pressed and calls OnRelease only if MayTouch allows it. There is no other branch. MayTouch is false while the food shop screen is active, so a release in that state ends the drag without feeding the pet and without putting the food back. The food stays wherever the last OnDrag put it.

An example makes this concrete. A food whose plate is at screen point (400, 300) is pressed exactly there and dragged until it shows at (490, 405). Then the shop opens, and the pointer is released. With the present lines pressed becomes false and the food stays at (490, 405). With the new lines the same release calls ReturnToOriginalPosition, so the food stands at originalPosition again and draggable is true.

The second problem is a release that Update never sees. The component runtime calls Update only while the component is enabled and active, and the application only draws while it is out of focus. The release flag describes the current frame, so a release in such a frame is probably gone by the time Update runs again. pressed then stays true with the pointer up, and neither branch of Update does anything about it.

It gets worse with the next press. Because pressed is still true, Update skips the block that asks IsUnderPointer and goes straight to the held branch. OnDrag then moves the food with the offset of the old drag, even if the player pressed an empty part of the kitchen. Letting go there hands that position to OnRelease as if it were a real drop.

A lost release can be recognised from Input alone. During a healthy drag the pointer is held, and the press that began the drag lies in an earlier frame. If there is no release in this frame and the pointer is up, the release has been missed. The same is true if there is no release but a new press, because that press cannot belong to the drag in progress. IsReleaseLost expresses exactly these two conditions.

I do this check at the top of Update, before the block for a new press. With pressed true, held true and a new press at another place, the present lines call OnDrag. The new lines clear pressed, put the food back, and then treat the press like any other. If the press hits the food on its plate, a fresh drag with a fresh offset starts in the same frame. Otherwise Update returns.

When a release is reported, it still takes precedence, so a quick release and press within one frame goes through the ordinary ending as it does now. One sequence remains undetectable: the pointer is released and pressed again while Update does not run, and it is still held afterwards. Input then looks the same as an uninterrupted drag, and the food simply goes on following the pointer. I accept that, because its eventual release is handled.

Putting the food back in OnDisable would be the more direct answer to deactivation, but the class does not declare that override, and it would not cover lost focus. Cancelling the drag the moment the shop opens is another option. I keep to the release instead, because today a drag can resume if the shop closes while the pointer is still held, and there is no need to take that away.

The third problem is in CheckMouth. The meal is reported to FoodManager first, and the food is destroyed only after Swallow and a further wait, all in the same routine. Routines stop when their object is deactivated. If that happens during the swallow, the final Destroy is never reached. The food has already been counted, but it remains partly shrunk, with draggable false, so it can be neither dragged nor eaten.

Invoke fits this better, because delayed calls run in game time, also while the component is disabled, and end with the component. I expect that to hold for a deactivated object as well, which a test should confirm. I schedule the destruction before Swallow begins, after SwallowSeconds plus AfterSwallowSeconds, which is 0.45 + 0.25 = 0.70 seconds. In an undisturbed meal the food therefore disappears at about the same time as now, give or take a frame, because the old wait began only once the swallow loop had finished. Swallow itself keeps its steps.

The last problem is at the start of the drag. IsUnderPointer accepts the press if this food is anywhere among the hits, and every food asks that question for itself. For a ray that meets food A, then the pet, then food B, both A and B answer true today. Both follow the pointer, and both can be fed by one release.

RaycastAll returns the nearest collider first, so FindFoodAtPointer can walk the hits and return the first object that takes a press. For the same ray it returns A, so A starts a drag and B does not. With only the pet in front of B it still returns B, because the pet has no FoodDrag and is looked through. Using the plain nearest hit would be simpler, but it would break that case, which the existing comment deliberately protects.

A food that is already on its way into the mouth must not block one behind it. TakesPress therefore asks GetDraggable, and it also requires the component to be enabled, since a disabled food would never act on the press it claims. The checks for a missing camera and for a pointer taken by the UI stay ahead of the ray cast.

Tests should pin down each ending. They should open the shop during a drag, release, and expect the food at its start position and draggable. They should skip Update for the release frame by disabling the component, then enable it, once with the pointer up and once with a new press elsewhere, and expect the food back in both cases. They should deactivate a food during the swallow and expect it gone after the delay. Finally, they should press over two overlapping foods and expect only the nearer one to move, and repeat the press with the pet in front of a single food.

@@ -1,10 +1,12 @@
 /*
  * Lets one food be dragged and fed by polling the pointer each frame. Update starts a drag only
- * for a press that hits this food's collider, moves the food while the pointer is held, and hands
+ * for a press whose nearest food is this one, moves the food while the pointer is held, and hands
  * a release to the CheckMouth routine. That routine either puts the food back or reports the meal
- * to FoodManager, shrinks the food into the mouth and destroys it. Two flags steer this: pressed
- * marks a drag in progress, and draggable goes off at the release until the food is back at its
- * starting position.
+ * to FoodManager, shrinks the food into the mouth and has it destroyed. A drag that cannot end
+ * that way, because the food may not be touched at the release or the release went unseen, puts
+ * the food back just as a miss does. Two flags steer this: pressed marks a drag in progress, and
+ * draggable goes off when the mouth is checked until the food is back at its starting position;
+ * for an eaten food it stays off.
  */
 #include "game/Food/FoodDrag.h"
 
@@ -32,6 +34,36 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// Whether a press may pick this object up: it is a food, and it is neither switched off nor on
+// its way into the mouth.
+bool TakesPress(const engine::GameObject& object) {
+    const FoodDrag* food = object.GetComponent<FoodDrag>();
+    return food != nullptr && food->IsEnabled() && food->GetDraggable();
+}
+
+// The food that a press at the pointer means; nullptr when there is none. Colliders that are no
+// food are looked through: the pet's round body reaches out in front of the plates, and a food
+// over it is still the food the player sees and means. Of foods that cover each other the nearest
+// is meant, so that one press does not pick up two.
+const engine::GameObject* FindFoodAtPointer(engine::Application& app, const engine::Camera& camera) {
+    const std::vector<engine::RaycastHit> hits = engine::PhysicsWorld3D::For(app).RaycastAll(
+        camera.ScreenPointToRay(app.GetInput().GetPointerPosition()));
+    // The hits come nearest first.
+    for (const engine::RaycastHit& hit : hits) {
+        if (TakesPress(hit.GetGameObject())) {
+            return &hit.GetGameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a drag in progress has missed its release, which happens when the pointer goes up in a
+// frame without Update. What shows it afterwards is a pointer that is up, or a new press, which
+// cannot belong to a drag that began in an earlier frame.
+bool IsReleaseLost(const engine::Input& input) {
+    return !input.WasPointerReleased() && (!input.IsPointerHeld() || input.WasPointerPressed());
+}
+
 } // namespace
 
 void FoodDrag::Start() {
@@ -46,6 +78,12 @@
 
 void FoodDrag::Update() {
     const engine::Input& input = App().GetInput();
+    // This comes before a new press is looked at, so that the press finds the food on its plate
+    // and starts a drag of its own instead of carrying on the old one.
+    if (pressed && IsReleaseLost(input)) {
+        pressed = false;
+        ReturnToOriginalPosition();
+    }
     if (!pressed) {
         // The ray cast comes last, so it is made only in a frame with a new press that may be
         // acted on.
@@ -60,6 +98,10 @@
         pressed = false;
         if (MayTouch()) {
             OnRelease();
+        } else {
+            // The food shop opened during the drag: nothing is fed, and the food must not stay
+            // where it was let go.
+            ReturnToOriginalPosition();
         }
     }
 }
@@ -68,19 +110,13 @@
     return draggable && uiManager != nullptr && !uiManager->GetIsFoodShopScreenActive();
 }
 
-// Every collider along the ray counts: the pet's round body reaches out in front of the plates,
-// and a food over it is still the food the player sees and means.
+// Each food asks this for itself; a food covered by a nearer one leaves the press to that one.
 bool FoodDrag::IsUnderPointer() const {
     const engine::Camera* camera = engine::Camera::Main();
-    const engine::Input& input = App().GetInput();
-    if (camera == nullptr || input.IsPointerTakenByUi()) {
+    if (camera == nullptr || App().GetInput().IsPointerTakenByUi()) {
         return false;
     }
-    const std::vector<engine::RaycastHit> hits =
-        engine::PhysicsWorld3D::For(App()).RaycastAll(camera->ScreenPointToRay(input.GetPointerPosition()));
-    const engine::GameObject* self = &GetGameObject();
-    return std::any_of(hits.begin(), hits.end(),
-                       [self](const engine::RaycastHit& hit) { return &hit.GetGameObject() == self; });
+    return FindFoodAtPointer(App(), *camera) == &GetGameObject();
 }
 
 void FoodDrag::OnPress() {
@@ -128,9 +164,12 @@
     if (!AppManager::instance->GetPlayerDataManager().GetIsTutorialCompleted()) {
         AdvanceTutorial();
     }
+    // The end of an eaten food is not left to this routine, which stops for good when the food is
+    // deactivated. The delayed call does not depend on the routine, so a food that is already
+    // counted does not stay behind half swallowed.
+    Invoke("DestroyEaten", SwallowSeconds + AfterSwallowSeconds,
+           [this] { App().GetSceneManager().Destroy(GetGameObject()); });
     co_await Swallow(mouth);
-    co_await engine::WaitForSeconds{AfterSwallowSeconds};
-    App().GetSceneManager().Destroy(GetGameObject());
 }
 
 // Each frame the food covers the share of the remaining way that the time so far is of the whole.
@@ -151,6 +190,8 @@
     }
 }
 
+// Where a drag that feeds no pet ends: after a miss, after a release that the food may not act on
+// and after a release that Update did not see.
 void FoodDrag::ReturnToOriginalPosition() {
     App().GetLog().Write("returnToOriginalPosition");
     GetTransform().SetPosition(originalPosition);
